A message or question box grows with its text and nothing limits its height. A message with many lines, such as a long list of paths, can make the box taller than the screen and push its buttons out of reach, although the box is modal and has to be answered. Once a many-line text would take more than about half of the screen's free height, the box should show only its start and its end, and offer the whole text on request inside the same box. Enter should stay with the answer buttons. Shorter texts should look as they do today.

ShowBox hands the complete converted text to the QMessageBox constructor, sets plain text, modality and font, and calls exec. Nothing in it looks at the screen. QMessageBox sizes itself to its label and has no scrolling for the main text, so every further line makes the window taller. Because the box is application-modal, a user who cannot see the buttons can only use the keyboard, without seeing what it will press.

Take a free screen area of 1280 by 720 pixels and a font whose rows are 20 pixels high. A message of 40 short lines needs 800 pixels for its text alone, which already exceeds the 720 available before the caption and the buttons are counted. A message of three short lines needs 60 pixels and causes no trouble. The limit therefore has to depend on measured height rather than on a fixed number of lines, because the row height changes with the font and the desktop scale.

form_layout::KeepOnScreen looks like the obvious tool, since it keeps a window of Qt's own no larger than the free area. It limits the window but does not give the label a way to scroll, so the text or the buttons would probably be squeezed or cut off. Moving the label into a scroll area would mean rearranging the internal layout of QMessageBox, which is not public interface. A dialog written from scratch would lose the standard buttons and the result that exec returns. QMessageBox already has detailedText, a documented plain-text area that scrolls and opens from a button, so I use that for the whole text.

What stays in the main text matters, especially for a question. The first lines usually say what the message is about, and the sentence to be answered probably stands at the end. Cutting only the tail would leave a Yes and a No without their question. I therefore keep lines from both ends and replace the middle with a line of three dots. When the number of kept lines is odd, the start gets the extra one.

The text may use half of the free height. The other half is for the caption, the button row and the details area once it is opened. Lines also wrap, so I measure with QFontMetrics and Qt::TextWordWrap at half the free width, capped at 500 pixels. That is an estimate of where QMessageBox begins to wrap, not an exact copy of its layout, and the generous height margin absorbs the difference. The metrics come from the box after setFont, so they belong to the font that the box really receives.

In the example, half the height is 360 pixels, or 18 rows. One row goes to the dots, so 17 lines remain: the first 9 and the last 8, with 23 left out of the main text. All 40 lines are in the details. The three-line message fits in 360 pixels, so it keeps its text and gets no details button. A message of 20 such rows needs 400 pixels; it might still have fitted on this screen, but it is now shortened too, which is the price of reserving room for the details.

I build the shortened text upwards from one line at each end and stop at the first candidate that is too tall. The number of candidates then depends on how many rows fit, not on how long the list is. If the first and last line alone are too tall once wrapped, or the text has fewer than three lines, the text stays whole. Cutting inside a line could split a path or a sentence, and I prefer not to do that here.

The details button needs care. Pressing it opens or closes the area and does not end exec, so the cast of the result still yields a standard button. However, a push button in a dialog can become the one that Enter presses, and where the platform's button order puts the details button first, Qt could choose it. It is the only button for which standardButton returns NoButton, so I turn off autoDefault for exactly that one and leave the choice among the answers to Qt. The screen comes from the owner, or is the primary screen when there is no owner; without any screen the text is shown whole.

A test should open a box with a few hundred numbered lines and check that text() contains the first and the last line but not a middle one, that detailedText() equals the full text with plain line feeds, and that Yes and No still return their answers. A short message should keep its exact text and have an empty detailedText(). One case should contain markup characters in a long text, since both views have to show them literally. The Japanese label of the details button probably comes from Qt's own translations, which still has to be checked.

@@ -2,13 +2,20 @@
  * Shows message boxes and a folder picker as modal dialogs over one owner window, each call
  * waiting until the user is done. Hooks kept by key run before a message or question opens, but
  * not before the folder picker. Focus is moved by control name, through a table that has to be
- * filled beforehand.
+ * filled beforehand. A text of many lines that would make its box too tall for the screen is shown
+ * by its start and its end, with the whole of it in the box's details.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/form_layout.h"
 #include "platform/qt/qt_look.h"
@@ -17,15 +24,57 @@
 namespace platform {
 namespace {
 
+// A text too tall for a box gives up its middle lines for a "..." line: the start says what it is
+// about, and a question stands at the end. It comes back unchanged when it fits, and also when
+// its first and last line alone are too tall or there is no line between them.
+QString ShortenForBox(const QString& text, const QFontMetrics& metrics, const QSize& freeArea) {
+  // The other half is for the caption, the buttons and the opened details.
+  const int tallest = freeArea.height() / 2;
+  // About where a message box begins to wrap its text.
+  const int widest = std::min(freeArea.width() / 2, 500);
+  const auto fits = [&](const QString& candidate) {
+    return metrics.boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, candidate).height() <= tallest;
+  };
+  if (fits(text)) return text;
+
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString shown = text;
+  // Grows from both ends, so the work depends on the rows that fit and not on the number of lines.
+  for (qsizetype kept = 2; kept < lines.size(); ++kept) {
+    const qsizetype atEnd = kept / 2;
+    QStringList part = lines.mid(0, kept - atEnd);
+    part.append(QStringLiteral("..."));
+    part.append(lines.mid(lines.size() - atEnd));
+    const QString candidate = part.join(QLatin1Char('\n'));
+    if (!fits(candidate)) break;
+    shown = candidate;
+  }
+  return shown;
+}
+
 QMessageBox::StandardButton ShowBox(QWidget* owner, const QString& caption, const std::string& text,
                                     QMessageBox::StandardButtons buttons) {
-  QMessageBox box(QMessageBox::NoIcon, caption, MessageForDisplay(text), buttons, owner);
+  const QString full = MessageForDisplay(text);
+  QMessageBox box(QMessageBox::NoIcon, caption, full, buttons, owner);
   // Outside text (paths, names) must never be read as markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   // A box is a window of its own and inherits no form's font: it names the
   // Japanese one itself, as the desktop's font may have no Japanese glyphs.
   box.setFont(LabelFont());
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QString shown = screen ? ShortenForBox(full, box.fontMetrics(), screen->availableSize()) : full;
+  if (shown != full) {
+    box.setText(shown);
+    // Always plain text. Qt adds a button that opens it, which does not end the box.
+    box.setDetailedText(full);
+    // That button is the only one without a standard value; Enter must stay with the answers.
+    const auto placed = box.buttons();
+    for (QAbstractButton* button : placed) {
+      auto* push = qobject_cast<QPushButton*>(button);
+      if (push && box.standardButton(button) == QMessageBox::NoButton) push->setAutoDefault(false);
+    }
+  }
   // With standard buttons exec returns the value of the one pressed, so the cast gives it back.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
